The read watch counts string copies out of watched memory to the byte, but CMPS and SCAS, repeated or single, fall back to single-stepping. Each element then counts as one load of unknown width, so a comparison by doublewords reports a quarter of what it read, and a long one faults and steps once per element.

Reads by CMPS and SCAS from watched memory should be counted exactly and reported in `StringBytes` instead of `Loads`, without a step per element. The watched program must still see the registers, flags and stopping point the processor would give it.

The read watch exists to show how much firmware reads back from memory it should only write. `WatchedReads` has two counters for that: `Loads`, one per faulting load with its width unknown, and `StringBytes`, documented as the bytes that string instructions read from watched memory. At present the second counter covers less than its description says, because `DecodeString` knows only the opcodes 0xA4, 0xA5, 0xAA and 0xAB, which are MOVS and STOS. CMPS and SCAS read memory just as much, and they end in the `default: return false` branch.

When `DecodeString` returns false, `OnSegv` goes on to the single-step path. With the trap flag set, the processor traps after each iteration of a repeated string instruction, not after the whole instruction. The pages are closed again after the step, so the next element faults afresh. A repeated compare therefore costs a fault and a trap per element, and it is counted per element, whatever the element's size is.

Take `repe cmpsd` over 16 equal doublewords, with only the source watched. Today that gives 16 in `Loads` and 0 in `StringBytes`, so `Bytes()` returns 16 although 64 bytes were read. Carried out by the handler, the same instruction gives 0 in `Loads` and 64 in `StringBytes`. If both operands are watched the result is 128, because each operand is a read of its own, whereas a second fault within one step adds nothing to the count now.

The alternative that the code itself suggests is to keep single-stepping and add the element size instead of one. That would correct the total for a simple case, but it would still take two signals per element, and it would need extra work to tell whether one or both operands are watched. The file already has a decoder for string instructions and a way to carry them out, so extending that is the more natural route.

I do not want to push the comparing instructions through `RunString`, though. It opens everything that ECX covers, which is right for a copy or a fill because they always run to the end of the count. For a compare or a scan, ECX is only an upper bound. The classic string-length idiom runs `repne scasb` with ECX at 0xFFFFFFFF, and that count, added to an address and rounded to pages, would wrap around 32 bits and open one page at most. The handler would then fault on its own read as soon as it needed another page.

So CMPS and SCAS get their own function, `RunCompare`, which handles at most `kCompareStretch` bytes of each operand per fault, that is 4096. A repeated string instruction may be interrupted between any two elements, with ESI, EDI and ECX describing what is left. If the stretch ends before the instruction does, I store those registers and leave EIP where it is. The instruction then resumes, faults on the next watched element and continues. A `repe cmpsb` over 10000 equal watched bytes takes three faults, covering 4096, 4096 and 1808 bytes.

The stretch also ends at the first element for which neither operand is watched. From there the processor can run the instruction at full speed, and a scan that leaves the watched range and hits bad memory faults in the program, where the usual handling applies, and not inside our handler. Progress is still guaranteed, because the element that caused the fault touches a watched page, so at least one element is completed per fault.

The string-length case shows both limits working. With EDI at the watched bytes `abc` and a terminating zero, AL at 0 and ECX at 0xFFFFFFFF, the new code opens at most the pages of one stretch, reads four bytes and stops on the zero. ECX becomes 0xFFFFFFFB, EDI has advanced by 4, the zero flag is set and `StringBytes` grows by 4. Today the total for this example is also 4, but it sits in `Loads` and costs a fault and a step for each byte.

Unlike MOVS and STOS, these instructions exist for their flags, so the handler has to produce all six arithmetic flags and not only the zero flag. A `memcmp` usually branches on carry afterwards, and signed comparisons need sign and overflow. `CompareFlags` computes them from the masked operands at the element's width. For a CMPSB with 0x10 at ESI and 0x20 at EDI the difference is 0xF0: carry, sign and parity are set, while zero, adjust and overflow are clear. The operand order matters here: CMPS subtracts the element at EDI from the one at ESI, and SCAS subtracts it from the accumulator.

The repeat prefixes also need more care than before. For a copy, 0xF3 simply means repeat, but for a compare it means repeat while equal, and 0xF2 means repeat while unequal. The prefix loop does not recognise 0xF2 today, so such an instruction is stepped. I record it as `RepeatUnequal` and accept it only for the comparing forms. Together with 0xF3, or in front of MOVS or STOS, the decoder still returns false, so those encodings keep the path they have now. An SSE instruction that begins with 0xF2 is not affected either, because its next byte is not one of the string opcodes.

In `StringInstruction` I keep `Move` and add `Compare` beside it. `Move` already separates an operand at ESI from one in the accumulator, and exactly that distinguishes CMPS from SCAS, so the two flags describe all four instructions and the copying code can use the structure unchanged. The comment on `RunString` has to name MOVS and STOS, since it no longer stands for every string instruction that is decoded. The pages are opened with `PROT_READ` only, because nothing is written on this path.

One limit is worth stating. If one operand is watched and the other lies in memory that is not accessible at all, the read faults inside the handler, whereas a step would have passed that second fault on. `RunString` probably has the same property for copies. Comparing the frame buffer with unmapped memory would be an error in the program under test anyway, so I accept it and do not probe every address first.

For callers, the visible effect is that reads by CMPS and SCAS move from `Loads` to `StringBytes`, and that `Bytes()` grows when the elements are wider than one byte or both operands are watched. Plain loads keep their path. The class description in the header still presents only copies and fills as carried out whole, so its wording will lag a little, although the description of `StringBytes` becomes more accurate.

Tests should use inline assembly, so that the compiler cannot choose another instruction. I would pin down `repe cmpsd` with one and with both operands watched, a mismatch in the middle with the resulting ECX, ESI, EDI and flags, and `repne scasb` with ECX at 0xFFFFFFFF. A comparison longer than 4096 bytes should check the resume, one with the direction flag set should check the backward case, and a scan that runs past the watched pages should count only the bytes inside them.

@@ -18,6 +18,16 @@
 constexpr int kRanges = 4;
 constexpr uint32_t kTrapFlag = 0x100;
 constexpr uint32_t kDirectionFlag = 0x400;
+// What a comparison sets.
+constexpr uint32_t kCarryFlag = 0x1;
+constexpr uint32_t kParityFlag = 0x4;
+constexpr uint32_t kAdjustFlag = 0x10;
+constexpr uint32_t kZeroFlag = 0x40;
+constexpr uint32_t kSignFlag = 0x80;
+constexpr uint32_t kOverflowFlag = 0x800;
+constexpr uint32_t kCompareFlags =
+    kCarryFlag | kParityFlag | kAdjustFlag | kZeroFlag | kSignFlag | kOverflowFlag;
+constexpr uint32_t kCompareStretch = 4096;  // bytes of each operand one fault compares at most
 constexpr uint32_t kWriteFault = 0x2;  // page-fault error code: the access was a write
 
 struct Range {
@@ -59,12 +69,14 @@
   return false;
 }
 
-// REP MOVS and REP STOS (and their single forms) with flat segments, as a
-// memmove or memset compiles them.
+// REP MOVS and REP STOS, REPE/REPNE CMPS and SCAS (and their single forms)
+// with flat segments, as a memmove, memset, memcmp or strlen compiles them.
 struct StringInstruction {
-  bool Move = false;      // MOVS; else STOS
+  bool Compare = false;   // CMPS or SCAS, which write no memory
+  bool Move = false;      // MOVS or CMPS, with an operand at ESI; else STOS or SCAS
   unsigned Size = 0;      // element bytes
-  bool Repeat = false;
+  bool Repeat = false;    // REP; for a comparison REPE, on while equal
+  bool RepeatUnequal = false;  // REPNE, on while unequal; comparisons only
   unsigned Length = 0;    // instruction bytes
 };
 
@@ -74,6 +86,8 @@
   for (; At < 4; ++At) {
     if (Code[At] == 0xF3) {
       Op.Repeat = true;
+    } else if (Code[At] == 0xF2) {
+      Op.RepeatUnequal = true;
     } else if (Code[At] == 0x66) {
       OperandSize16 = true;
     } else if (Code[At] != 0x26 && Code[At] != 0x2E && Code[At] != 0x36 && Code[At] != 0x3E) {
@@ -84,15 +98,22 @@
   switch (Code[At]) {
     case 0xA4: Op.Move = true, Op.Size = 1; break;
     case 0xA5: Op.Move = true, Op.Size = Wide; break;
+    case 0xA6: Op.Compare = true, Op.Move = true, Op.Size = 1; break;
+    case 0xA7: Op.Compare = true, Op.Move = true, Op.Size = Wide; break;
     case 0xAA: Op.Move = false, Op.Size = 1; break;
     case 0xAB: Op.Move = false, Op.Size = Wide; break;
+    case 0xAE: Op.Compare = true, Op.Move = false, Op.Size = 1; break;
+    case 0xAF: Op.Compare = true, Op.Move = false, Op.Size = Wide; break;
     default: return false;
   }
+  // REPNE before a copy or fill, or together with REP, is the processor's
+  // to interpret.
+  if (Op.RepeatUnequal && (Op.Repeat || !Op.Compare)) return false;
   Op.Length = At + 1;
   return true;
 }
 
-// Carries out the rest of a string instruction, element by element in its
+// Carries out the rest of a MOVS or STOS, element by element in its
 // direction as the processor would, with the pages open.
 void RunString(const StringInstruction &Op, greg_t *Registers) {
   const bool Down = (uint32_t(Registers[REG_EFL]) & kDirectionFlag) != 0;
@@ -127,6 +148,77 @@
   Registers[REG_EIP] = greg_t(uint32_t(Registers[REG_EIP]) + Op.Length);
 }
 
+// The flags that comparing Left with Right sets, both Size bytes wide.
+uint32_t CompareFlags(uint32_t Left, uint32_t Right, unsigned Size) {
+  const uint32_t Mask = 0xFFFFFFFFu >> (32 - 8 * Size);
+  const uint32_t Sign = 1u << (8 * Size - 1);
+  const uint32_t Difference = (Left - Right) & Mask;
+  uint32_t Flags = 0;
+  if (Left < Right) Flags |= kCarryFlag;
+  if (((Left ^ Right ^ Difference) & 0x10) != 0) Flags |= kAdjustFlag;
+  if (Difference == 0) Flags |= kZeroFlag;
+  if ((Difference & Sign) != 0) Flags |= kSignFlag;
+  if (((Left ^ Right) & (Left ^ Difference) & Sign) != 0) Flags |= kOverflowFlag;
+  // Parity is that of the low byte at any width, set when even.
+  uint32_t Odd = Difference & 0xFF;
+  Odd ^= Odd >> 4;
+  Odd ^= Odd >> 2;
+  Odd ^= Odd >> 1;
+  if ((Odd & 1) == 0) Flags |= kParityFlag;
+  return Flags;
+}
+
+// Reads one element; its bytes are counted if it is watched.
+uint32_t LoadElement(uint32_t Address, unsigned Size, uint64_t &ReadBytes) {
+  const auto *From = reinterpret_cast<const volatile uint8_t *>(uintptr_t(Address));
+  if (Watched(Address, Size)) ReadBytes += Size;
+  uint32_t Value = 0;
+  for (unsigned I = 0; I < Size; ++I) Value |= uint32_t(From[I]) << (8 * I);
+  return Value;
+}
+
+// Carries out a stretch of a CMPS or SCAS. ECX is only an upper bound there
+// (a strlen passes the largest number), so a stretch is limited in length
+// and ends where neither operand is watched any more. An unfinished
+// instruction is left in place with its registers brought up to date, as an
+// interrupt between two elements leaves it, and simply goes on.
+void RunCompare(const StringInstruction &Op, greg_t *Registers) {
+  const bool Down = (uint32_t(Registers[REG_EFL]) & kDirectionFlag) != 0;
+  const uint32_t Step = Down ? uint32_t(0) - Op.Size : Op.Size;
+  const bool Repeated = Op.Repeat || Op.RepeatUnequal;
+  uint32_t Count = Repeated ? uint32_t(Registers[REG_ECX]) : 1;
+  uint32_t Source = uint32_t(Registers[REG_ESI]), Target = uint32_t(Registers[REG_EDI]);
+  const uint32_t Value = uint32_t(Registers[REG_EAX]) & (0xFFFFFFFFu >> (32 - 8 * Op.Size));
+  uint32_t Flags = uint32_t(Registers[REG_EFL]);
+  uint64_t ReadBytes = 0;
+  const uint32_t Most = kCompareStretch / Op.Size;
+  uint32_t Turns = Count < Most ? Count : Most;
+  const uint32_t Span = Turns * Op.Size;
+  const uint32_t TargetLow = Down ? Target - Span + Op.Size : Target;
+  const uint32_t SourceLow = Down ? Source - Span + Op.Size : Source;
+  SetAccess(TargetLow, Span, PROT_READ);
+  if (Op.Move) SetAccess(SourceLow, Span, PROT_READ);
+  bool Ended = false;  // by the elements, before the count
+  for (; Turns != 0 && !Ended; --Turns) {
+    if (!Watched(Target, Op.Size) && !(Op.Move && Watched(Source, Op.Size))) break;
+    const uint32_t Left = Op.Move ? LoadElement(Source, Op.Size, ReadBytes) : Value;
+    const uint32_t Right = LoadElement(Target, Op.Size, ReadBytes);
+    Flags = (Flags & ~kCompareFlags) | CompareFlags(Left, Right, Op.Size);
+    Ended = Op.RepeatUnequal ? Left == Right : Left != Right;
+    if (Op.Move) Source += Step;
+    Target += Step;
+    --Count;
+  }
+  SetAccess(TargetLow, Span, PROT_NONE);
+  if (Op.Move) SetAccess(SourceLow, Span, PROT_NONE);
+  gStringBytes += ReadBytes;
+  if (Repeated) Registers[REG_ECX] = greg_t(Count);
+  if (Op.Move) Registers[REG_ESI] = greg_t(Source);
+  Registers[REG_EDI] = greg_t(Target);
+  Registers[REG_EFL] = greg_t(Flags);
+  if (Ended || Count == 0) Registers[REG_EIP] = greg_t(uint32_t(Registers[REG_EIP]) + Op.Length);
+}
+
 // A fault that is not ours goes to whoever handled it before (another
 // handler of the board's, a sanitizer's, or the default action on the same
 // fault again).
@@ -146,7 +238,11 @@
   if (!Watched(Address) || (gStepping && gOpenCount == kStepPages)) return PassOn(Signal, gOldSegv, Info, Context);
   StringInstruction Op;
   if (!gStepping && DecodeString(reinterpret_cast<const uint8_t *>(uintptr_t(uint32_t(Registers[REG_EIP]))), Op)) {
-    RunString(Op, Registers);
+    if (Op.Compare) {
+      RunCompare(Op, Registers);
+    } else {
+      RunString(Op, Registers);
+    }
     return;
   }
   // One load per instruction, even when it faults again on a next page.
